The character checks that loop over manifest entries or built-in lists of poses, walks and carried goods give up at the first faulty entry. One missing armature, animation or slot ends the test, so the later entries go unchecked, and a missing limb or holding bone is dereferenced as null. After a generator change that breaks several characters, the faults can then only be found one run at a time. Please make these checks report each faulty entry by name, skip only what cannot be checked, and carry on with the rest. Nothing checked today may become weaker.

The checks concerned are the bone sets, the playing of the named animations, the poses, the held names on the flower bone, the walking swing and the upright goods. Each of them is a loop over entries, and each entry starts the same way: build an armature with `buildArmature`, follow a path where there is one, and in most cases play an animation. Every one of those steps is guarded by an `ASSERT_` macro written directly in the test body.

That placement causes the problem. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The guard is meant to protect the next line from a null pointer, which is right, but it also throws away all the entries that come later in the loop. The result says that one entry is wrong and says nothing about the others.

The walking check shows this well. Its list holds seven entries, with `cus` and `walk` in fourth place, after three entries for `lumi`. Suppose `cus` cannot play `walk`. Today `ASSERT_TRUE(armature->animation().play(animation))` fails without naming the character, the test returns, and `alba1`, `alba2` and `alba4` are not measured at all. With the new code, the failure reads "cus cannot play walk", the loop continues, and the three remaining characters are sampled as usual.

The same check has a second, harsher weakness. It calls `armature->getBone(bone)->local()` without looking at the pointer, and `getBone` answers null for a name the armature lacks. If `lumi` loses `arm1`, the present code dereferences null, which most likely takes down the test program before any later test runs. The upright check does the same with `getBone(hand)->globalRotation()`.

For that second example, the new code reports "lumi has no bone arm1" for each of the three `lumi` entries and still measures `leg1` and `leg2` in each of them. The four other entries are then measured in full. A reader therefore learns both what is missing and what is still sound.

Changing `ASSERT_NE` to `EXPECT_NE` alone is not enough, because the next line would use the null pointer. Each guard needs two parts: a nonfatal failure and a `continue`. Written out by hand, that would make the repeated five-line opening even longer in four of the loops. So I put the shared steps into static helpers of the fixture: `build` for the armature and its path, `start` for the animation, and `boneOf` for a bone. Each one reports its own fault with `ADD_FAILURE` and returns null for what it could not provide.

Another way would be to move each loop body into its own void function and keep the `ASSERT_` macros there, since they would then leave only that function. It works, but it splits six tests into twelve functions and leaves the build and resolve steps repeated. Value-parameterised tests would isolate the entries as well, but they need the list when the tests are registered, while the manifest here is read in the suite's setup. The helpers keep each test readable in one piece.

`build` has to return two things, because the nested armature lives inside the tree that was built and time is given to the outermost armature. The small `Built` struct holds the owning `top` and the `armature` that the path leads to. The tests unpack it with a structured binding, so the names `top` and `armature` keep their meaning in the loop bodies. The binding also keeps the tree alive until the end of the iteration, even in the bone check, which does not use `top` itself.

`start` returns the animation's data and not just a boolean, because three of the loops need the duration straight afterwards. It also takes over the present check that `current()` is not null after a successful `play`. Two of the loops only need to know whether the animation started, and a null test on the result tells them that. An unknown name passed to `play` changes nothing in the armature, so in the loops that reuse one armature for many names, the next name can start normally after a failed one.

The counters need some care. `played` and `checked` are increased at the end of each iteration, so a skipped name does not count. That is what I want: the floors `EXPECT_GT(played, 0u)` and `EXPECT_GT(checked, 400u)` should speak of names that really ran. If many names fail, the floor may fail as well, but it can never hide a failure, because each skipped name has already been reported.

In the walking check I look up the limbs before the sixteen samples are taken. Doing it inside the sampling loop would report one missing limb sixteen times. The bones are owned by the armature, so the pointers stay valid while it advances. After the samples, one loop over the found limbs compares each span with 30 and skips `arm1` for `wf1`, which is the exception the present code makes. The message now also names the limb, which the present text leaves out.

No expectation becomes weaker. Every condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as the assertion does; only the early return is gone. The thresholds of 30 and 12 degrees, the sample counts and the expected values in the tables stay as they are. The presence of `arm1` is still required for `wf1`, even though its swing is not measured there.

There is a cost. When the skeleton data is broken as a whole, these loops will now print one failure per entry where they printed a single one before. I accept that, because each message is one short line naming its path, and the check on the load errors should probably point to the common cause. The opposite case, a few broken characters among many good ones, is the one a generator change is more likely to produce.

With sound character files, all these tests do the same work and pass as before, so a green run only shows that nothing was lost. What needs a careful look is the failing side: every pointer returned by a helper must be tested before it is used, and every skip must follow a reported failure. In the new loops, each `continue` comes directly after a helper that reports or beside an `ADD_FAILURE`, apart from the deliberate `wf1` exception. The path filter at the top of the flower loop is the other silent skip, and it stays as it is.

@@ -137,6 +137,46 @@
     // For "alba1/item" this gives "alba1"; with no slash, npos makes substr return the whole path.
     static std::string topName(const std::string& path) { return path.substr(0, path.find('/')); }
 
+    // The armature made for one entry of a table: top is the tree that was built, and armature is
+    // the one inside it that the entry's path leads to. Holding both together keeps the tree alive
+    // while armature is in use. After a failure armature is null.
+    struct Built {
+        std::unique_ptr<Armature> top;
+        Armature* armature = nullptr;
+    };
+
+    // The three helpers below report a fault and return null for what is missing. Unlike an ASSERT
+    // in the test body they do not end the test, so a loop can skip the faulty entry and still
+    // check the others.
+    static Built build(const std::string& path) {
+        Built built;
+        built.top = factory->buildArmature(topName(path), "char");
+        if (!built.top) {
+            ADD_FAILURE() << path << ": there is no armature " << topName(path);
+            return built;
+        }
+        std::string failure;
+        built.armature = resolve(*built.top, path, failure);
+        if (!built.armature) ADD_FAILURE() << failure;
+        return built;
+    }
+    // Starts the animation called name and gives its data; path only serves the message.
+    static const engine::skeleton::AnimationData* start(Armature& armature, const std::string& path,
+                                                        const std::string& name) {
+        if (!armature.animation().play(name)) {
+            ADD_FAILURE() << path << " cannot play " << name;
+            return nullptr;
+        }
+        const auto* data = armature.animation().current();
+        if (!data) ADD_FAILURE() << path << " plays " << name << " but has no current animation";
+        return data;
+    }
+    static const engine::skeleton::Bone* boneOf(const Armature& armature, const std::string& path, const std::string& name) {
+        const auto* bone = armature.getBone(name);
+        if (!bone) ADD_FAILURE() << path << " has no bone " << name;
+        return bone;
+    }
+
     // Static because gtest makes a new fixture object for each test, while this data is loaded
     // once and shared. Tests should treat it as read-only.
     static Manifest* manifest;
@@ -158,11 +198,8 @@
 
 TEST_F(CharacterManifest, ArmaturesHaveExactlyTheBonesTheGameUses) {
     for (const auto& [path, expected] : manifest->bones) {
-        auto top = factory->buildArmature(topName(path), "char");
-        ASSERT_NE(top, nullptr) << path;
-        std::string failure;
-        Armature* armature = resolve(*top, path, failure);
-        ASSERT_NE(armature, nullptr) << failure;
+        const auto [top, armature] = build(path);
+        if (!armature) continue;
         std::set<std::string> actual;
         for (const auto& bone : armature->bones()) actual.insert(bone->name());
         // Set equality works both ways: a bone missing from the skeleton fails, and so does an
@@ -178,20 +215,16 @@
     // without checking anything.
     size_t played = 0;
     for (const auto& [path, names] : manifest->animations) {
-        auto top = factory->buildArmature(topName(path), "char");
-        ASSERT_NE(top, nullptr) << path;
-        std::string failure;
-        Armature* armature = resolve(*top, path, failure);
-        ASSERT_NE(armature, nullptr) << failure;
+        const auto [top, armature] = build(path);
+        if (!armature) continue;
         int completions = 0;
         // One listener serves all names of this path, which is why the counter is set back to 0
         // before each play.
         armature->addEventListener(Armature::COMPLETE, [&](engine::Event&) { ++completions; });
         for (const auto& name : names) {
             completions = 0;
-            ASSERT_TRUE(armature->animation().play(name)) << path << " cannot play " << name;
-            const auto* data = armature->animation().current();
-            ASSERT_NE(data, nullptr);
+            const auto* data = start(*armature, path, name);
+            if (!data) continue;
             EXPECT_GT(data->duration, 0) << path << " " << name;
             // Duration is in frames, so dividing by the frame rate gives seconds: 24 frames at 24
             // per second last 1 s.
@@ -272,17 +305,17 @@
         {"alba1/item", "i2", "pesticide", true},    {"alba1/item", "i1", "pesticide", false},
     };
     for (const Case& c : cases) {
-        auto top = factory->buildArmature(topName(c.path), "char");
-        ASSERT_NE(top, nullptr) << c.path;
-        std::string failure;
-        Armature* armature = resolve(*top, c.path, failure);
-        ASSERT_NE(armature, nullptr) << failure;
-        ASSERT_TRUE(armature->animation().play(c.animation)) << c.path << " " << c.animation;
+        const auto [top, armature] = build(c.path);
+        if (!armature) continue;
+        if (!start(*armature, c.path, c.animation)) continue;
         // A short step lets the pose take effect before the slot is read. It goes to top even when
         // the animation plays on a nested armature.
         top->advanceTime(0.05);
         const auto* slot = armature->getSlot(c.slot);
-        ASSERT_NE(slot, nullptr) << c.path << " has no slot " << c.slot;
+        if (!slot) {
+            ADD_FAILURE() << c.path << " has no slot " << c.slot;
+            continue;
+        }
         // Shown means only that the slot has a display object; its position or transparency is not
         // examined.
         EXPECT_EQ(slot->display() != nullptr, c.shown) << c.path << " " << c.animation << " " << c.slot;
@@ -297,16 +330,13 @@
         // The length test must come first: size() is unsigned, so subtracting 7 from a shorter
         // path would wrap around to a huge offset.
         if (path.size() < 7 || path.compare(path.size() - 7, 7, "/flower") != 0) continue;
-        auto top = factory->buildArmature(topName(path), "char");
-        ASSERT_NE(top, nullptr) << path;
-        std::string failure;
-        Armature* flower = resolve(*top, path, failure);
-        ASSERT_NE(flower, nullptr) << failure;
+        const auto [top, flower] = build(path);
+        if (!flower) continue;
         for (const auto& name : names) {
             // Two-character names such as "b4" and "w3" count as wrapping. "bug" has three
             // characters and "B62" a capital, so both are expected to show.
             const bool wrapping = name.size() == 2 && (name[0] == 'b' || name[0] == 'w');
-            ASSERT_TRUE(flower->animation().play(name)) << path << " " << name;
+            if (!start(*flower, path, name)) continue;
             top->advanceTime(0.05);
             bool shown = false;
             // One filled slot is enough. Because the same armature plays every name in turn, a
@@ -326,30 +356,36 @@
     const std::pair<std::string, std::string> walks[] = {{"lumi", "wf"}, {"lumi", "wb"}, {"lumi", "wf1"}, {"cus", "walk"},
                                                          {"alba1", "walk"}, {"alba2", "walk"}, {"alba4", "walk"}};
     for (const auto& [name, animation] : walks) {
-        auto armature = factory->buildArmature(name, "char");
-        ASSERT_NE(armature, nullptr) << name;
-        ASSERT_TRUE(armature->animation().play(animation));
+        const auto [top, armature] = build(name);
+        if (!armature) continue;
+        const auto* data = start(*armature, name, animation);
+        if (!data) continue;
+        // The limbs are looked up before the sampling, so that a missing one is reported once and
+        // the others are still measured.
+        std::vector<const engine::skeleton::Bone*> limbs;
+        for (const char* limb : {"leg1", "leg2", "arm1"})
+            if (const auto* bone = boneOf(*armature, name, limb)) limbs.push_back(bone);
         // Length of one cycle in seconds; the loop below samples it at 16 even steps, the last one
         // at its end.
-        const double cycle = armature->animation().current()->duration / armature->armatureData().frameRate;
+        const double cycle = data->duration / armature->armatureData().frameRate;
         std::map<std::string, std::pair<double, double>> range;  // bone → lowest, highest rotation
         for (int step = 0; step < 16; ++step) {
-            armature->advanceTime(cycle / 16);
-            for (const char* bone : {"leg1", "leg2", "arm1"}) {
-                const double turn = armature->getBone(bone)->local().skY;
+            top->advanceTime(cycle / 16);
+            for (const auto* limb : limbs) {
+                const double turn = limb->local().skY;
                 // The first sample sets both bounds. Starting from 0 would widen the range: turns
                 // of 20, 35 and 28 span 15 and should fail, but counted from 0 they would span 35
                 // and pass.
-                auto [it, fresh] = range.try_emplace(bone, turn, turn);
+                auto [it, fresh] = range.try_emplace(limb->name(), turn, turn);
                 it->second = {std::min(it->second.first, turn), std::max(it->second.second, turn)};
             }
         }
-        EXPECT_GT(range["leg1"].second - range["leg1"].first, 30) << name << " " << animation;
-        EXPECT_GT(range["leg2"].second - range["leg2"].first, 30) << name << " " << animation;
-        // In "wf1" only the legs must swing. CarriedGoodsStayUpright plays the same animation and
-        // needs the holding bone to stay nearly level.
-        if (animation != "wf1") {
-            EXPECT_GT(range["arm1"].second - range["arm1"].first, 30) << name << " " << animation;
+        for (const auto* limb : limbs) {
+            // In "wf1" only the legs must swing. CarriedGoodsStayUpright plays the same animation
+            // and needs the holding bone to stay nearly level.
+            if (animation == "wf1" && limb->name() == "arm1") continue;
+            const auto& [lowest, highest] = range[limb->name()];
+            EXPECT_GT(highest - lowest, 30) << name << " " << animation << " " << limb->name();
         }
     }
 }
@@ -360,14 +396,17 @@
     const std::tuple<std::string, std::string, std::string> carries[] = {
         {"lumi", "df1", "item1"}, {"lumi", "wf1", "item1"}, {"lumi", "wb1", "item1"}, {"cus", "good", "item"}};
     for (const auto& [name, animation, hand] : carries) {
-        auto armature = factory->buildArmature(name, "char");
-        ASSERT_NE(armature, nullptr) << name;
-        ASSERT_TRUE(armature->animation().play(animation));
-        const double cycle = armature->animation().current()->duration / armature->armatureData().frameRate;
+        const auto [top, armature] = build(name);
+        if (!armature) continue;
+        const auto* data = start(*armature, name, animation);
+        if (!data) continue;
+        const auto* holding = boneOf(*armature, name, hand);
+        if (!holding) continue;
+        const double cycle = data->duration / armature->armatureData().frameRate;
         for (int step = 0; step < 12; ++step) {
-            armature->advanceTime(cycle / 12);
+            top->advanceTime(cycle / 12);
             // Upright goods keep the bone's x axis pointing right: a turn near 0.
-            const double degrees = armature->getBone(hand)->globalRotation() * 180.0 / M_PI;
+            const double degrees = holding->globalRotation() * 180.0 / M_PI;
             EXPECT_LT(std::abs(degrees), 12.0) << name << " " << animation << " at step " << step;
         }
     }
